The pig skill lays its row along the first two `pingLine` points and silently ignores any further ones. A level author who places three or more anchors to make the row follow a bent lane therefore gets a straight row covering only the first stretch. We want the row to follow the whole path through the `pingLine` points in order, with minions evenly spaced along its length. An anchor after the second that no longer exists should be skipped. Rows with exactly two points must stand where they stand today, including even counts reaching past the ends.

`OnExecute` reads `pingLine[0]` and `pingLine[1]`, returns if either object is gone, and hands their positions to `RowPoints`. The only check on the size of `pingLine` is that it is at least 2. A third or fourth anchor is therefore accepted and then has no effect. Nothing tells the author that the rest of the lane was dropped, because the skill still sends a row, just along the first stretch.

An L-shaped lane shows the gap. Take anchors at (0, 0), (6, 0) and (6, 6) and a count of 4. The present code calls `RowPoints` with the first two positions, so `length` is 6 and `spacing` is 2. The minions stand at x -1, 1, 5 and 7 with y 0, and nobody stands on the vertical part. What the author presumably wants is the same distribution measured along the full 12 units of path.

The natural generalisation is to keep the existing rule and change what distance means. `RowPoints` places each minion a whole number of spacings from the centre, and an even count skips 0. On a bent path I take the middle of the path's length as the centre, divide the total length by the count less one, and walk that distance along the segments. For the L above, `spacing` becomes 4 and the steps -2, -1, 1 and 2 give distances -2, 2, 10 and 14 from the first anchor. Those map to (-2, 0), (2, 0), (6, 4) and (6, 8).

That example also settles what to do with distances outside the path. An even row on a straight line already reaches beyond both ends, so clamping to the ends on a bent path would pile the outer minions on the anchors and break the pattern. Instead, `PointAlong` goes straight on: a negative distance extends the first segment backwards, and a distance past the total extends the last segment forwards. The loop stops at the last segment whatever distance is left, so a small rounding error at the far end is harmless too.

One alternative is to call `RowPoints` once per segment and divide the count between the segments. I reject it because the spacing would then differ from segment to segment, corners could get two minions, and even counts would overshoot at every corner. Another is to change `RowPoints` itself to take a list. It is a public static function declared with two end points and a count, so its signature and results should stay as they are. The path version can live in the unnamed namespace beside `kJitter`.

Both versions need the same step rule, and two copies of it could drift apart. I move the calculation of `k` into `RowStep` and let `RowPoints` call it. The integer it returns is the same as before: for a count of 3 it is -1, 0, 1, and for a count of 4 it is -2, -1, 1, 2. `RowPoints` still multiplies `spacing` by that integer cast to float and adds the result to the same centre, so its output does not change.

Two-anchor rows should keep their exact positions, not merely close ones. Summing distances along segments could differ from the centre formula in the last bits, so `RowAlong` passes a path with a single straight piece to `RowPoints`. It passes the first point it kept and the last anchor. For two anchors those are precisely the two positions used today, even when they coincide and the row collapses onto their centre.

Coincident anchors need care on longer paths, because `PointAlong` divides by the segment length. `RowPoints` already treats ends within 1e-5 of each other as having no direction, so I give that limit a name, `kMinLength`, and use it in both places. While building the path, `RowAlong` leaves out an anchor that lies within that limit of the last one kept. Every segment that `PointAlong` sees is then longer than the limit. If three anchors reduce to two distinct places, the row is simply the straight one between them.

Missing objects need a decision as well. If the first or second anchor is gone, `OnExecute` sends nothing today, and I keep that. For the later ones, giving up would be a step backwards, since a dead third anchor currently has no influence on the row. I skip it, and the path runs straight from the anchor before it to the next one that exists. If no later anchor is left, the result is the two-point row again.

The visible consequence is that a player already set up with more than two distinct, live `pingLine` anchors gets a different row. That is the purpose of the change, but such content still has to be checked, because extra anchors may have been left there unused. The spacing is measured along the path, so two minions on either side of a corner are closer in a straight line than they are along the path. The comment at the top of the file speaks of the first two points and has to say that the row follows them all.

A test should run `OnExecute` with the L-shaped anchors. A count of 3 should give (0, 0), (6, 0) and (6, 6), and a count of 4 the four points worked out above. Because `kJitter` probably shifts each spawned minion, the comparison on x should allow 0.2. A lone minion belongs at half the path length, which is the corner (6, 0) here. I would also cover a destroyed third anchor, a repeated anchor, and the existing two-point results of `RowPoints` for counts of 1, 3 and 4.

@@ -1,6 +1,6 @@
 /*
- * Plays a clip and, when its event fires, lays out a row of minions along the line through the
- * first two pingLine points. ExecuteAsync stores the pool and the position data in members, since
+ * Plays a clip and, when its event fires, lays out a row of minions along the path through the
+ * pingLine points in order. ExecuteAsync stores the pool and the position data in members, since
  * OnExecute takes no arguments, and arms _releasePending for the clip. OnExecute uses up that
  * flag, computes the points and starts CreateMinions, which then runs apart from ExecuteAsync. A
  * release also drops the subscription, so SetupAnimationHandler must be called again before
@@ -28,6 +28,50 @@
 namespace {
 constexpr const char* kName = "PigAction";
 constexpr float kJitter = 0.2f;
+// Points no further apart than this count as one place: no direction leads from one to the other.
+constexpr float kMinLength = 1e-5f;
+
+// How many spacings minion i stands from the row's centre, negative before it. An even count
+// skips 0: for 4 the steps run -2, -1, 1, 2, so an even row reaches beyond both of its ends.
+int RowStep(int i, int count) {
+    const int half = count / 2;
+    const int step = i - half;
+    return count % 2 == 0 && i >= half ? step + 1 : step;
+}
+
+// The point `distance` along the path from its first point. Before the start and past the end the
+// first and the last segment go straight on. Needs two points or more, and no empty segment.
+Engine::Vector3 PointAlong(const std::vector<Engine::Vector3>& path, float distance) {
+    size_t end = 1;
+    float length = (path[1] - path[0]).Magnitude();
+    while (distance > length && end + 1 < path.size()) {
+        distance -= length;
+        ++end;
+        length = (path[end] - path[end - 1]).Magnitude();
+    }
+    return path[end - 1] + (path[end] - path[end - 1]) * (distance / length);
+}
+
+// The minions' points for a row of `count` along the path through two anchors or more, evenly
+// spaced by the distance walked. For 4 along (0, 0), (6, 0), (6, 6) the spacing is 4, giving
+// (-2, 0), (2, 0), (6, 4), (6, 8).
+std::vector<Engine::Vector3> RowAlong(const std::vector<Engine::Vector3>& anchors, int count) {
+    std::vector<Engine::Vector3> path{anchors.front()};
+    float length = 0.f;
+    for (const Engine::Vector3& anchor : anchors) {
+        const float step = (anchor - path.back()).Magnitude();
+        if (step <= kMinLength) continue;
+        path.push_back(anchor);
+        length += step;
+    }
+    // No bend: the plain row between the ends, which may also be one and the same place.
+    if (path.size() < 3) return PigAction::RowPoints(path.front(), anchors.back(), count);
+    std::vector<Engine::Vector3> points;
+    const float spacing = count > 1 ? length / static_cast<float>(count - 1) : 0.f;
+    for (int i = 0; i < count; ++i)
+        points.push_back(PointAlong(path, length / 2.f + spacing * static_cast<float>(RowStep(i, count))));
+    return points;
+}
 }  // namespace
 
 void PigAction::CheckContent(const RecordCheck& check) const {
@@ -62,9 +106,14 @@
     Engine::GameObject* a = _skillPositionData->pingLine[0].Get();
     Engine::GameObject* b = _skillPositionData->pingLine[1].Get();
     if (!a || !b) return;
+    std::vector<Engine::Vector3> anchors{a->transform().Position(), b->transform().Position()};
+    // A later anchor that is gone only drops its bend; the row follows the ones that are left.
+    for (size_t i = 2; i < _skillPositionData->pingLine.size(); ++i)
+        if (Engine::GameObject* next = _skillPositionData->pingLine[i].Get())
+            anchors.push_back(next->transform().Position());
     // Not awaited: the row goes on being filled while the run times its clip, and the points are
     // passed by value so they outlive this call.
-    CreateMinions(_objectPool, RowPoints(a->transform().Position(), b->transform().Position(), minionCount)).Forget();
+    CreateMinions(_objectPool, RowAlong(anchors, minionCount)).Forget();
 }
 
 std::vector<Engine::Vector3> PigAction::RowPoints(Engine::Vector3 p0, Engine::Vector3 p1, int count) {
@@ -74,18 +123,13 @@
     const float length = (p1 - p0).Magnitude();
     // Ends within 1e-5 of each other give a zero direction instead of a division by almost zero,
     // and the whole row stands on the centre.
-    const Engine::Vector3 u = length <= 1e-5f ? Engine::Vector3::Zero() : (p1 - p0) / length;
-    const int half = count / 2;
+    const Engine::Vector3 u = length <= kMinLength ? Engine::Vector3::Zero() : (p1 - p0) / length;
     // A lone minion has no spacing to keep: it stands on the centre.
     const float spacing = count > 1 ? length / static_cast<float>(count - 1) : 0.f;
-    // For 3 between x 0 and 4, spacing is 2 and k runs -1, 0, 1, giving 0, 2, 4. For 4 between 0
-    // and 6, spacing is again 2, but k skips 0 and runs -2, -1, 1, 2, giving -1, 1, 5, 7, so an
-    // even row reaches beyond p0 and p1.
-    for (int i = 0; i < count; ++i) {
-        int k = i - half;
-        if (count % 2 == 0 && i >= half) k += 1;
-        points.push_back(c + u * (spacing * static_cast<float>(k)));
-    }
+    // For 3 between x 0 and 4, spacing is 2 and the steps -1, 0, 1 give 0, 2, 4. For 4 between 0
+    // and 6, spacing is again 2, and the steps -2, -1, 1, 2 give -1, 1, 5, 7.
+    for (int i = 0; i < count; ++i)
+        points.push_back(c + u * (spacing * static_cast<float>(RowStep(i, count))));
     return points;
 }
 
